Losing one piece of metadata should not cost the rest. Today, if making or embedding the replacement Exif thumbnail raises an error, OutputExif throws away the whole Exif block, although a complete block without a thumbnail already exists. WithFileMetadata is just as strict: a damaged Exif block also costs the XMP packet, and a format that accepts only one of the two kinds gets neither. Keep whatever can still be written, and let the warning name the part that failed. Formats that accept neither kind must still come back unchanged and without a warning.

Both functions share one weakness: each puts all its Exiv2 work into a single RunExiv2 call. RunExiv2 gives back one text for the whole body, so the function afterwards knows only that something failed, and it discards everything.

In OutputExif the loss is easy to see. The body assigns Result from EncodeExif once the old thumbnail is erased, so at that moment Result is a finished block with the right dimensions. Then it asks Output.Thumbnail for a JPEG, passes it to SetThumbnail and encodes again. If any of those steps raises, Failed is not empty and the function returns an empty array. The comment at the end says so openly: an exception raised after Result was set drops the whole block. The description at the top of the file promises the opposite, that a rejected thumbnail still leaves a usable block. That promise holds for an empty or oversized thumbnail, but not for one that raises.

Take a payload whose block encodes to 1000 bytes without its thumbnail, and a Thumbnail callback that throws a std::runtime_error. At present Result holds those 1000 bytes when the exception arrives, yet the caller gets an empty array and a warning that the Exif block is damaged, which is wrong about the block. With the work split in two, the same input returns the 1000 bytes, and the warning says that the thumbnail cannot be made and is left out.

The split needs Exif, Order and HadThumbnail to outlive the first RunExiv2 call, so they become locals of the function that the first body fills. The first step decodes, sets the dimensions, erases the old thumbnail and encodes. If it fails, the empty result and the existing warning text are still right, because there is no usable block. The second step runs only when the input had a thumbnail and a callback is set, which is the condition that already guards the callback now.

I could nest a second RunExiv2 inside the first body instead, which would avoid the wider locals. I prefer two calls in sequence, because each failure text then belongs to one clearly bounded piece of work, and the early return for a block without a thumbnail becomes an ordinary return from the function. The size test after the second encode stays as it is, so a thumbnail that does not fit is still left out without a warning.

WithFileMetadata has the same shape with more at stake. It decodes the Exif payload, sets the XMP packet and calls writeMetadata in one body, and on any failure it returns File. For example, take a PNG with a valid XMP packet and an Exif payload that lacks the six-byte header. DecodeExif raises, so the PNG comes back without the XMP packet, although nothing is wrong with that packet. Under the new scheme the PNG carries the XMP, and the warning says that the Exif block is damaged and is left out.

The format check is also stricter than it has to be. It leaves the file alone unless Exiv2 can write both Exif and XMP into the format, even when the caller supplies just one of them. I ask the question per kind instead: TakesExif and TakesXmp are each true only if that payload is present and checkMode allows writing it. A format that allows neither, as a BMP presumably does, leaves both false, so no write happens and File comes back without a warning. The test for an unknown type has to stay ahead of checkMode, because I expect checkMode to raise for a type it does not know.

When one payload is given to a format that accepts just the other kind, I keep the present silence. The existing code treats an unsupported format as a normal case and not as a failure, and a warning on every save to such a format would only be noise.

The order of the writes deserves care. Writing Exif into File and then XMP into that result looks natural, but the image is opened and written without reading the metadata it already holds, so a second pass over the first result could well drop the Exif again. Every pass therefore starts from File and receives everything it should contain. This is what the Embed helper does: it takes an optional ExifData and a packet, and returns the bytes of the finished file.

With both payloads usable, the ordinary case is one pass that writes them together, so a normal save costs no more rewriting than it does now. Only if that pass fails do I go step by step: Exif alone first, then XMP together with the Exif if the Exif could be written. Should the XMP step fail, Result still holds the file with the Exif from the step before. The text of the failed joint pass is dropped, because it cannot say which part is at fault, while the separate steps can. Repeating the combined write on this path is a price I accept, since it is paid only after a failure.

Result is assigned only from a completed Embed call, so a partly written file still cannot reach the caller. If no step succeeds, Result is still File, which matches the documented promise that the file comes back unchanged when the metadata cannot be written. The TIFF rule moves along with the decoding: the Exif thumbnail is erased before any pass, because IFD1 in a TIFF is a second page.

More than one step can fail in a single call, for instance when the Exif block is damaged and the XMP packet is then refused. I collect the texts in a QStringList and join them with a semicolon, so that neither hides the other. Warning is still assigned only on failure and still replaces what it held before. The signatures stay as they are.

One consequence matters to callers: a warning no longer implies an empty Exif result or an unchanged file. The save code passes a Warning pointer and uses the returned bytes directly, which fits the new behaviour, but anything that takes a non-empty warning as proof of total loss would need checking. I think the new meaning is the more useful one, since the text now names the part that is missing.

Tests should pin down the partial cases. A throwing Thumbnail callback must leave a non-empty block with the output's dimensions, no embedded thumbnail and a warning. A PNG with a broken Exif payload and a good packet must contain that packet and give a warning. Two good payloads must both be in the written file with an empty warning, which guards the joint pass, and a BMP must still equal its input. A block too damaged to decode must still give an empty OutputExif result.

@@ -1,17 +1,19 @@
 /*
  * Rewrites an input's Exif APP1 payload and XMP packet so they describe an output picture, and
  * embeds them into encoded files. Every Exiv2 call runs inside RunExiv2, so a library exception
- * becomes warning text and the function returns an empty result or the unchanged file. Exif
- * payloads go through DecodeExif, are edited as ExifData, and are turned back into bytes by
- * EncodeExif, which restores the six-byte header and the input's byte order. OutputExif first
- * encodes the block without any thumbnail and only then tries a second encode with the new one, so
- * a rejected thumbnail still leaves a usable block.
+ * becomes warning text. The work is cut into steps, and a step that fails costs only its own part:
+ * OutputExif first encodes the block without any thumbnail and tries the new one in a second step,
+ * and WithFileMetadata keeps whichever of the two payloads can be written. Exif payloads go through
+ * DecodeExif, are edited as ExifData, and are turned back into bytes by EncodeExif, which restores
+ * the six-byte header and the input's byte order.
  */
 #include "metadata/ExifOutput.h"
 
 #include "metadata/MetadataBoundary.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <QStringList>
 
 #include <string>
 
@@ -52,6 +54,13 @@
     return Payload;
 }
 
+// Whether Exiv2 can write metadata of the kind Id into a file of the known image type Type.
+bool Writes(int Type, Exiv2::MetadataId Id)
+{
+    const Exiv2::AccessMode Mode = Exiv2::ImageFactory::checkMode(Type, Id);
+    return Mode == Exiv2::amWrite || Mode == Exiv2::amReadWrite;
+}
+
 // IFD1 holds the embedded thumbnail (a JPEG one or, rarely, strips).
 bool HasThumbnail(const Exiv2::ExifData& Exif)
 {
@@ -71,6 +80,29 @@
                                             Exiv2::URational(72, 1), 2);
 }
 
+// File with the tags of Exif (null for none) and the raw packet Xmp (empty for none) written into
+// it; raises Exiv2's error when they cannot be written.
+QByteArray Embed(const QByteArray& File, const Exiv2::ExifData* Exif, const QByteArray& Xmp)
+{
+    const auto Image = Exiv2::ImageFactory::open(Bytes(File), long(File.size()));
+    if (Exif)
+        Image->setExifData(*Exif);
+    if (!Xmp.isEmpty()) {
+        Image->setXmpPacket(Xmp.toStdString());
+        // Makes writeMetadata use the raw packet set above rather than the XmpData, which is
+        // empty here.
+        Image->writeXmpFromPacket(true);
+    }
+    // writeMetadata rewrites the image's in-memory IO; its whole content is then read back as
+    // the new file.
+    Image->writeMetadata();
+    Exiv2::BasicIo& Io = Image->io();
+    Io.open();
+    const Exiv2::DataBuf Written = Io.read(long(Io.size()));
+    Io.close();
+    return QByteArray(reinterpret_cast<const char*>(Written.pData_), qsizetype(Written.size_));
+}
+
 }  // namespace
 
 QByteArray OutputExif(const QByteArray& Payload, const TOutputPixels& Output, QString* Warning)
@@ -79,22 +111,33 @@
     if (Payload.isEmpty())
         return {};
     QByteArray Result;
+    // Filled by the first step and used again by the thumbnail step.
+    Exiv2::ExifData Exif;
+    Exiv2::ByteOrder Order = Exiv2::littleEndian;
+    bool HadThumbnail = false;
     const QString Failed = RunExiv2("the Exif block is damaged and is left out", [&] {
-        Exiv2::ExifData Exif;
-        const Exiv2::ByteOrder Order = DecodeExif(Payload, Exif);
+        Order = DecodeExif(Payload, Exif);
         // Exiv2's operator[] creates a missing tag, so the dimensions are added even to blocks
         // that lacked them.
         Exif["Exif.Photo.PixelXDimension"] = uint32_t(Output.Width);
         Exif["Exif.Photo.PixelYDimension"] = uint32_t(Output.Height);
         // The input's thumbnail shows the input, not the output.
-        const bool HadThumbnail = HasThumbnail(Exif);
+        HadThumbnail = HasThumbnail(Exif);
         // Erased whether or not a thumbnail existed, so the first encode is always thumbnail-free.
         Exiv2::ExifThumb(Exif).erase();
-        // Result is set before any new thumbnail is made, so it is already the fallback for every
-        // early return below.
         Result = EncodeExif(Exif, Order);
-        if (!HadThumbnail || !Output.Thumbnail)
-            return;
+    });
+    // A failure up to here leaves no usable block.
+    if (!Failed.isEmpty()) {
+        if (Warning)
+            *Warning = Failed;
+        return {};
+    }
+    if (!HadThumbnail || !Output.Thumbnail)
+        return Result;
+    // Result is a complete block by now and stays the fallback: an exception in this step costs
+    // only the thumbnail.
+    const QString ThumbnailFailed = RunExiv2("the Exif thumbnail cannot be made and is left out", [&] {
         const QByteArray Jpeg = Output.Thumbnail();
         if (Jpeg.isEmpty())
             return;
@@ -106,12 +149,8 @@
         if (WithThumbnail.size() <= MaxExifPayload && WithThumbnail.size() >= Result.size() + Jpeg.size())
             Result = WithThumbnail;
     });
-    // Any exception, even one raised after Result was set, drops the whole block.
-    if (!Failed.isEmpty()) {
-        if (Warning)
-            *Warning = Failed;
-        return {};
-    }
+    if (!ThumbnailFailed.isEmpty() && Warning)
+        *Warning = ThumbnailFailed;
     return Result;
 }
 
@@ -177,46 +216,51 @@
     if (File.isEmpty() || (ExifPayload.isEmpty() && XmpPacket.isEmpty()))
         return File;
     QByteArray Result = File;
-    const QString Failed = RunExiv2("the metadata cannot be written and is left out", [&] {
-        const int Type = Exiv2::ImageFactory::getType(Bytes(File), long(File.size()));
-        const auto Writes = [&](Exiv2::MetadataId Id) {
-            const Exiv2::AccessMode Mode = Exiv2::ImageFactory::checkMode(Type, Id);
-            return Mode == Exiv2::amWrite || Mode == Exiv2::amReadWrite;
-        };
-        // Formats where Exiv2 cannot write both Exif and XMP, unknown ones included, come back
-        // unchanged with no warning, even when only one payload is given.
-        if (Type == Exiv2::ImageType::none || !Writes(Exiv2::mdExif) || !Writes(Exiv2::mdXmp))
+    QStringList Failures;
+    // Runs one step and keeps its warning text; true when the step finished.
+    const auto Step = [&](const char* What, const auto& Body) {
+        const QString Failed = RunExiv2(What, Body);
+        if (!Failed.isEmpty())
+            Failures.append(Failed);
+        return Failed.isEmpty();
+    };
+    int Type = Exiv2::ImageType::none;
+    bool TakesExif = false;
+    bool TakesXmp = false;
+    Step("the metadata cannot be written and is left out", [&] {
+        Type = Exiv2::ImageFactory::getType(Bytes(File), long(File.size()));
+        // A payload the format has no place for is skipped with no warning; an unknown format
+        // takes neither.
+        if (Type == Exiv2::ImageType::none)
             return;
-        const auto Image = Exiv2::ImageFactory::open(Bytes(File), long(File.size()));
-        if (!ExifPayload.isEmpty()) {
-            Exiv2::ExifData Exif;
-            DecodeExif(ExifPayload, Exif);
-            // A TIFF's IFD1 is its second page, not a thumbnail.
-            if (Type == Exiv2::ImageType::tiff)
-                Exiv2::ExifThumb(Exif).erase();
-            Image->setExifData(Exif);
-        }
-        if (!XmpPacket.isEmpty()) {
-            Image->setXmpPacket(XmpPacket.toStdString());
-            // Makes writeMetadata use the raw packet set above rather than the XmpData, which is
-            // empty here.
-            Image->writeXmpFromPacket(true);
-        }
-        // writeMetadata rewrites the image's in-memory IO; its whole content is then read back as
-        // the new file.
-        Image->writeMetadata();
-        Exiv2::BasicIo& Io = Image->io();
-        Io.open();
-        const Exiv2::DataBuf Written = Io.read(long(Io.size()));
-        Io.close();
-        Result = QByteArray(reinterpret_cast<const char*>(Written.pData_), qsizetype(Written.size_));
-    });
-    if (!Failed.isEmpty()) {
-        if (Warning)
-            *Warning = Failed;
-        // On failure the original file is returned, never a partly written one.
-        return File;
-    }
+        TakesExif = !ExifPayload.isEmpty() && Writes(Type, Exiv2::mdExif);
+        TakesXmp = !XmpPacket.isEmpty() && Writes(Type, Exiv2::mdXmp);
+    });
+    Exiv2::ExifData Exif;
+    TakesExif = TakesExif && Step("the Exif block is damaged and is left out", [&] {
+        DecodeExif(ExifPayload, Exif);
+        // A TIFF's IFD1 is its second page, not a thumbnail.
+        if (Type == Exiv2::ImageType::tiff)
+            Exiv2::ExifThumb(Exif).erase();
+    });
+    // The usual case takes one pass. Its failure text is not kept: the single steps below find out
+    // which part is at fault.
+    const bool Together = TakesExif && TakesXmp && RunExiv2("the metadata cannot be written", [&] {
+        Result = Embed(File, &Exif, XmpPacket);
+    }).isEmpty();
+    if (!Together) {
+        // Each step starts from File and sets Result only when it is done, so a failed one leaves
+        // the result of the step before, never a partly written file.
+        TakesExif = TakesExif && Step("the Exif block cannot be written and is left out", [&] {
+            Result = Embed(File, &Exif, QByteArray());
+        });
+        if (TakesXmp)
+            Step("the XMP packet cannot be written and is left out", [&] {
+                Result = Embed(File, TakesExif ? &Exif : nullptr, XmpPacket);
+            });
+    }
+    if (!Failures.isEmpty() && Warning)
+        *Warning = Failures.join(QStringLiteral("; "));
     return Result;
 }
 
